The touch-thread tests share process-wide request words and parameters, and they don't keep them apart. One case runs four requests in a row, so an early failure hides the later ones. A check that aborts a test can leave a request pending, the TUIO output running or altered parameters behind. The test for one request reaching one board also withdraws its side-gain request only after releasing the guard, so a receive thread may still take it.

Please give those four requests independent cases, stop these leftovers from reaching the next test, and check that a finished, failed or withdrawn request is not carried out afterwards.

Apart from the calibration saves, the requests these tests exercise are not bound to a board. They are process-wide status words such as `g_com_nAutoCaliWriteStatus` and `g_com_nBulkSendIncrCmd`, with parameters next to them, and the first suitable receive thread consumes whatever is pending. A test that leaves one of them set therefore leaves work for the board that the next test connects. At present the cleanup is scattered: the guard test saves and restores the side gains by hand, the TUIO test does the same for `g_stTUIOParam`, and `PackageProtocolRequestsAndSideGains` restores nothing at all.

The manual cleanup also depends on the test reaching its last lines. In the TUIO test, `g_stTUIOParam = saved` and `stopServer()` come at the end, while `ASSERT_TRUE(rx.isBound())` and other fatal checks come before it. A fatal check that fails after `startServer` returns from the body with `enabletuio` at 1 and the server still started. The next test then inherits both.

The most interesting problem is in the guard test. The side-gain block holds a `DeviceRequestTake`, files the request, lets both threads go round, and checks that the word is still 1. Then the block closes, which releases the guard, and only after that does the test copy the old gains back and store 0. In between, the request is pending and nobody holds its guard.

Take the gains 3 to 10 used there. At the closing brace `g_com_nBulkSendIncrCmd` is 1, so a thread that passes its requests at that moment may take the guard and read `g_com_anBulkSideGains` while the test's `memcpy` is overwriting it. The outcome depends on scheduling, and the test would not notice a command that went out, because nothing looks for one. If the word is set to 0 before the brace, a thread that gets the guard afterwards finds nothing pending.

That ordering is sufficient because of the contract of the guard: the holder of a kind re-reads the request word before acting on it. A thread that saw 1 earlier and obtains the guard late must still see 0. I would rather rely on that than add a wait after the release, since a wait would only make the race less likely.

Once the withdrawal is well defined, it can be checked. After the guard is free I have both threads go round again and then look for reports starting with 05 07 on the touch board and on the capacitive frame, expecting none. The status word must also still be 0. Both simulators have their received reports cleared just before the block, so anything found there would belong to this request.

For the shared state I put the saving and restoring into the fixture. A guard object in each test would also survive an early return, but it would run at the end of the test body, while the receive threads are still alive. The fixture's `TearDown` can call `TouchFixture::TearDown()` first, which stops the boards, and only then write the parameters back. No thread should be reading the side gains or the TUIO settings at that point.

There are two details in that order. The TUIO server is stopped before the boards, as the TUIO test already does, and stopping a stopped server does nothing, so the call is harmless for the other tests. The TUIO test keeps its own `stopServer()` so that, on the normal path, the final bundles go out while the receiver `rx` still exists. The sleep times are reachable through `HIDReadSleepParm` and `HIDSleepParmWrite_Start`, and the second also files a write, so the request words have to be cleared after it and not before.

I clear the words at the start of each test as well. Other tests in the same executable probably use the same words, and a request left by one of them would otherwise be taken by the board connected here. The value 0 is right for all six: it means no command for the sensitivity word and no pending request for the others. I do not save the words' old values, because putting back a pending 1 is exactly what I want to avoid.

`PackageProtocolRequestsAndSideGains` runs the no-driver calibration write, the sleep parameters, a refused calibration write and the side gains on one board. If the sleep word stayed at 1 for 8000 ms, the `ASSERT_TRUE` would end the test there, and neither the refusal nor the side gains would be tried. With four separate tests, the same failure affects the sleep case alone, and the fixture clears the word before the next board connects. None of the four needs the result of another, so each can start from its own freshly connected board.

The successful values stay as they are. The parameters 4194, 4000, 5 and 1023 must still give a package 38 that begins 62 10 05 00 A0 0F FF 03, and the sleep times 300, 600 and 1200 must still give 2C 01 58 02 B0 04. What I add to the calibration case is a count of the writes to package 38 after the request has finished, compared with the count after another round of the thread. The two must be equal, because a word at 0 announces nothing.

The refused case gains the most from standing alone. Today it runs after package 38 has already been written with the same parameters, so comparing contents would prove nothing: the accepted bytes and the refused bytes would be identical. On a fresh board I can record the package first and require it to be unchanged once the status is -1. I also require at least one write attempt, so that the -1 really comes from a write the board refused, and no further attempt after another round.

All four cases file a request, ring the pause bell and wait for the word to leave 1, so I give that sequence one helper with the present 8000 ms as its default. The refusal keeps its 20000 ms, since the writer waits out its own 10 s time-out. The helper treats 1 as pending, which does not suit the sensitivity word, where the command itself can be 1 to 3. The sensitivity wait in the guard test therefore stays as it is.

For the side gains, the existing check finds exactly one 05 07 report right after the status changes, and that cannot catch a thread that sends the command again on its next pass. I add a round with `wentRound()` and count again. Because `wentRound()` waits for two more passes to begin, at least one whole pass has run by then, which makes the absence of a second report meaningful without any fixed delay.

@@ -31,6 +31,49 @@
 
 class TouchThread : public TouchFixture {
  protected:
+  // The process-wide requests and their parameters outlive a test: each test
+  // starts with no request pending and puts the parameters saved below back,
+  // also when a failed check ends it early.
+  void SetUp() override {
+    withdrawRequests();
+    std::memcpy(savedSideGains_, g_com_anBulkSideGains, sizeof savedSideGains_);
+    HIDReadSleepParm(savedSleepParms_);
+    TouchFixture::SetUp();
+  }
+  void TearDown() override {
+    g_com_clsTuioServer.stopServer();
+    TouchFixture::TearDown();
+    // The boards' threads have ended: none reads these any more.
+    std::memcpy(g_com_anBulkSideGains, savedSideGains_, sizeof savedSideGains_);
+    g_com_stAutoCaliInfo = savedAutoCali_;
+    g_stTUIOParam = savedTuio_;
+    HIDSleepParmWrite_Start(savedSleepParms_);  // files a write, withdrawn next
+    withdrawRequests();
+  }
+  static void withdrawRequests() {
+    g_com_nCapSetLMDStatus.store(0);
+    g_com_nAutoCaliWriteStatus.store(0);
+    g_com_nSleepParmFlashStatus.store(0);
+    g_com_nBulkSendIncrCmd.store(0);
+    g_com_nIrSetGainStatus.store(0);
+    g_com_nBurnGainStatus.store(0);
+  }
+  int savedSideGains_[8] = {};
+  int savedSleepParms_[3] = {};
+  tagAutoCaliParamInfo savedAutoCali_ = g_com_stAutoCaliInfo;
+  tagTUIOParam savedTuio_ = g_stTUIOParam;
+
+  // Rings the threads for a request just filed and waits until its status
+  // word is no longer 1 (pending).
+  static bool carriedOut(const std::atomic<int>& status, int timeoutMs = 8000) {
+    tessaly::platform::wakePauses();
+    return waitUntil([&status] { return status.load() != 1; }, timeoutMs);
+  }
+  // How often the host wrote a flash package, accepted or not.
+  static long writesOf(TouchBoardSim& sim, int number) {
+    const std::vector<int> w = sim.packageFlash().writes();
+    return std::count(w.begin(), w.end(), number);
+  }
   // Plugs and connects a board; its registry slot.
   int connect(int protocol, TouchBoardSim::Identity id = TouchBoardSim::Identity(), int boardType = 13) {
     auto sim = plug(protocol, boardType, true, id);
@@ -203,8 +246,6 @@
 
   // Side gains first: a touch board that takes a sensitivity write may
   // restart.
-  int saved[8];
-  std::memcpy(saved, g_com_anBulkSideGains, sizeof saved);
   touch->clearReceived();
   cap->clearReceived();
   int gains[8] = {3, 4, 5, 6, 7, 8, 9, 10};
@@ -215,9 +256,14 @@
     tessaly::platform::wakePauses();
     EXPECT_TRUE(bothThreadsPassedTheirRequests());
     EXPECT_EQ(IRMULTHID_BulkSetIncr_Status(), 1) << "carried out while another thread held it";
-  }
-  std::memcpy(g_com_anBulkSideGains, saved, sizeof saved);
-  g_com_nBulkSendIncrCmd.store(0);
+    // Withdrawn while the guard is held: once it is free, either thread may
+    // take a request still pending.
+    g_com_nBulkSendIncrCmd.store(0);
+  }
+  EXPECT_TRUE(bothThreadsPassedTheirRequests());
+  EXPECT_EQ(IRMULTHID_BulkSetIncr_Status(), 0);
+  EXPECT_EQ(sentWith(touch->received(), {0x05, 0x07}).size(), 0u) << "a withdrawn request was carried out";
+  EXPECT_EQ(sentWith(cap->received(), {0x05, 0x07}).size(), 0u) << "a withdrawn request was carried out";
 
   touch->clearReceived();
   cap->clearReceived();
@@ -279,46 +325,66 @@
   EXPECT_EQ(after, before);
 }
 
-TEST_F(TouchThread, PackageProtocolRequestsAndSideGains) {
+TEST_F(TouchThread, NoDriverCalibrationIsWrittenToItsPackageAndNotAgain) {
   connect(2);
   auto sim = sims_[0];
   g_com_stAutoCaliInfo = tagAutoCaliParamInfo{4194, 4000, 5, 1023};
   g_com_nAutoCaliWriteStatus.store(1);
-  tessaly::platform::wakePauses();
-  ASSERT_TRUE(waitUntil([] { return g_com_nAutoCaliWriteStatus.load() != 1; }, 8000));
+  ASSERT_TRUE(carriedOut(g_com_nAutoCaliWriteStatus));
   EXPECT_EQ(g_com_nAutoCaliWriteStatus.load(), 0);
   const Bytes p38 = sim->packageFlash().package(38);
   EXPECT_EQ(Bytes(p38.begin(), p38.begin() + 8), (Bytes{0x62, 0x10, 5, 0, 0xA0, 0x0F, 0xFF, 0x03}));
-
+  const long written = writesOf(*sim, 38);
+  ASSERT_TRUE(wentRound());
+  EXPECT_EQ(writesOf(*sim, 38), written) << "a finished request was taken again";
+}
+
+TEST_F(TouchThread, SleepParametersAreWrittenToTheirPackage) {
+  connect(2);
+  auto sim = sims_[0];
   const int parms[3] = {300, 600, 1200};
   HIDSleepParmWrite_Start(parms);
-  tessaly::platform::wakePauses();
-  ASSERT_TRUE(waitUntil([] { return g_com_nSleepParmFlashStatus.load() != 1; }, 8000));
+  ASSERT_TRUE(carriedOut(g_com_nSleepParmFlashStatus));
   EXPECT_EQ(g_com_nSleepParmFlashStatus.load(), 0);
   const Bytes p37 = sim->packageFlash().package(37);
   EXPECT_EQ(Bytes(p37.begin(), p37.begin() + 6), (Bytes{0x2C, 0x01, 0x58, 0x02, 0xB0, 0x04}));
-
-  // A refused package is waited for until the writer's 10 s time-out.
+}
+
+// A refused package is waited for until the writer's 10 s time-out; the
+// request then ends as failed, and the package stays as it was.
+TEST_F(TouchThread, RefusedNoDriverCalibrationLeavesMinusOneAndThePackage) {
+  connect(2);
+  auto sim = sims_[0];
+  const Bytes before = sim->packageFlash().package(38);
   sim->packageFlash().setRefusedPackages({38});
+  g_com_stAutoCaliInfo = tagAutoCaliParamInfo{4194, 4000, 5, 1023};
   g_com_nAutoCaliWriteStatus.store(1);
-  tessaly::platform::wakePauses();
-  ASSERT_TRUE(waitUntil([] { return g_com_nAutoCaliWriteStatus.load() != 1; }, 20000));
+  ASSERT_TRUE(carriedOut(g_com_nAutoCaliWriteStatus, 20000));
   EXPECT_EQ(g_com_nAutoCaliWriteStatus.load(), -1);
-
+  EXPECT_EQ(sim->packageFlash().package(38), before);
+  const long tried = writesOf(*sim, 38);
+  EXPECT_GE(tried, 1);
+  ASSERT_TRUE(wentRound());
+  EXPECT_EQ(writesOf(*sim, 38), tried) << "a failed request was taken again";
+}
+
+TEST_F(TouchThread, SideGainsGoOutInOneReport) {
+  connect(2);
+  auto sim = sims_[0];
   int gains[8] = {1, 2, 3, 4, 0x0102, 5, 6, 7};
   sim->clearReceived();
   IRMULTHID_BulkSendIncrCmdStart(gains);
-  tessaly::platform::wakePauses();
-  ASSERT_TRUE(waitUntil([] { return g_com_nBulkSendIncrCmd.load() != 1; }, 8000));
+  ASSERT_TRUE(carriedOut(g_com_nBulkSendIncrCmd));
   EXPECT_EQ(g_com_nBulkSendIncrCmd.load(), 0);
   const auto sent = sentWith(sim->received(), {0x05, 0x07});
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 14),
             (Bytes{0x05, 0x07, 1, 2, 3, 4, 0x02, 0x01, 5, 0, 6, 0, 7, 0}));
+  ASSERT_TRUE(wentRound());
+  EXPECT_EQ(sentWith(sim->received(), {0x05, 0x07}).size(), 1u) << "a finished request was taken again";
 }
 
 TEST_F(TouchThread, WithTuioOnFramesReachALoopbackClientOneSessionPerFinger) {
-  const tagTUIOParam saved = g_stTUIOParam;
   OscTestReceiver rx;
   ASSERT_TRUE(rx.isBound());
   g_stTUIOParam.enabletuio = 1;
@@ -349,8 +415,7 @@
     }
     EXPECT_TRUE(seen) << "no frame of " << n << " fingers";
   }
-  g_com_clsTuioServer.stopServer();
-  g_stTUIOParam = saved;
+  g_com_clsTuioServer.stopServer();  // while the client still listens
 }
 
 }  // namespace
